`--stream-trouble` takes only a count, so every kind of trouble has to be written as "every N-th packet". Network loss is usually stated as a percentage, and the user has to convert it by hand; `lost=2%` is refused.

Accept a percentage from 0.0001% to 50% wherever a count is accepted, for all four kinds, and apply it as the nearest whole interval. Counts keep working as they do. Mention percentages in the help and in the message for an unknown kind. Because a percentage may be rounded, the line announcing the stream should also state the trouble in effect, as counts.

`Parse_Trouble` splits the text at commas, matches the part before `=` against four names, and passes the rest to `Parse_Whole` with the bounds 2 and 1'000'000. The result goes straight into a member of `simulate::Network_Trouble`, whose fields mean "every so many packets", with 0 for never. The only notation a user has is therefore the interval itself.

That is an awkward unit for the job this flag does. Somebody who wants to see how a receiver copes with a bad network thinks of 2% loss, not of every 50th packet. With `lost=2%`, the text `2%` reaches `Parse_Whole`, which accepts whole numbers only and so refuses it with a `Usage_Error`. The conversion is simple, but it has to be done in the head for each kind, and it is easy to get backwards, because a larger N means less trouble.

The simulator's model should stay as it is. `Network_Trouble` holds intervals, and the packets to send are produced from them in a repeatable way. Drawing losses at random to match a percentage exactly would need a different model and a seed, and it would make a run harder to reason about. Translating the percentage into an interval while the flag is parsed gives the user the familiar unit and leaves everything behind the parser alone.

I put the translation into `Parse_Interval`, which gets the text after the `=`. If the text does not end in `%`, it goes to `Parse_Whole` with the same two bounds as today, so `lost=100` still gives 100, and `lost=1` is still refused. An empty value, as in `lost=`, has to take this path too, so I check `Text.empty()` before I call `back()`.

With a trailing `%`, the text before it goes to `Parse_Number`, which accepts finite numbers, fractions included. That matters because small loss rates are the realistic ones: `lost=0.5%` is 100 / 0.5, so every 200th packet. The interval is `std::lround(100.0 / Percent)`, which is why the file now needs `<cmath>`.

The range for percentages follows from the bounds for counts. The smallest interval, 2, corresponds to 50%, and the largest, 1'000'000, corresponds to 0.0001%. I turn the two bounds into the named constants `Least_Interval` and `Most_Interval` and compute both limits from them, so the two notations can't drift apart. A value outside the range, such as `lost=100%` or `lost=0%`, is refused with a message that states the permitted range. Zero fails the comparison before the division, so 100 is never divided by it.

Two examples show the effect. `lost=2%` is refused today; afterwards 100 / 2 gives 50, and `Lost_Every` becomes 50, exactly what `lost=50` sets. `lost=3%` is refused today as well; afterwards 100 / 3 is about 33.3, which rounds to 33, so the real rate is slightly above 3%.

The rounding is coarse near the upper end. 40% corresponds to an interval of 2.5, which `std::lround` takes to 3, so a third of the packets is lost rather than two fifths. I considered refusing percentages that don't divide evenly, but that would rule out 3% as well, where the difference hardly matters. I prefer to accept them, say in the help that the nearest N is taken, and tell the user which interval is in effect.

The place to tell them is the line that `Shown.Begin` writes, which today names the packet count, the target and the duration but not the trouble. With `lost=3%` it gains the ending `, with lost=33`. The new `Trouble_Text` writes this in the notation of the flag, so the text can be pasted back into `--stream-trouble`. It gives intervals rather than percentages, because intervals are what the stream really uses, and a plan does not record how the user typed them.

`Begin` writes a plain line and has no effect on a terminal, so this is mainly a help for logs and scripts; an interactive user has the help text to go by. Putting the trouble into the rewritten progress line as well would repeat it for every packet and lengthen a line that should stay short. Without any trouble, `Trouble_Text` returns an empty string and the announcement reads as it does now.

`Trouble_Text` needs the same pairs of name and member that `Parse_Trouble` keeps in its local `Kinds` array. A second list could disagree with the first, so I move the pairs to one `constexpr` table, `Trouble_Kinds`, beside the two functions. A small struct with named fields reads better there than a `std::pair`, and with the pair gone the file has no more use for `<utility>`. I also include `<algorithm>`, since `Parse_Trouble` already calls `std::min`.

Some behaviour of the loop has to survive the move. A part without `=` is still skipped by every kind and refused, and so is an empty part after a trailing comma. A kind that is given twice still keeps its last value, now also across notations: `lost=100,lost=2%` sets `Lost_Every` to 50. The comment that describes this moves along with the assignment, while the remark about the lower bound belongs with the constants.

Two texts for the user need the new notation. The message for an unknown kind keeps its wording and gains `or lost=1%` at the end, so anything that matches on the existing wording still finds it. The help keeps its present sentence and then explains that a percentage can stand for N, with its range and the rounding. The type name `KIND=N,...` remains accurate, because the help describes the percentage as a substitute for N.

A test should pin down the equivalence first: `lost=2%` and `lost=50` give the same `Lost_Every` through `Read_Stream_Plan`. It should then cover the rounding with 3% giving 33, the limits with 50% giving 2 and 0.0001% giving 1'000'000, and the refusal of 0%, 51% and a lone `%`. A mixed value such as `lost=2%,doubled=50` shows that the two notations work side by side. For the announcement, one run with trouble and one without, both with standard error sent to a file, are enough to check the ending and its absence.

@@ -9,12 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace rigsync {
@@ -38,16 +39,43 @@
           static_cast<std::uint16_t>(Parse_Whole(Flag, Text.substr(Colon + 1), 1, 65535))};
 }
 
-// lost=100,doubled=50: every so many packets.
+// A kind of trouble: its name in --stream-trouble and the member that it sets.
+struct Trouble_Kind {
+  const char* Name;
+  std::size_t simulate::Network_Trouble::*Member;
+};
+
+// Parse_Trouble reads these names and Trouble_Text writes them, in this order.
+constexpr std::array<Trouble_Kind, 4> Trouble_Kinds = {
+    {{"lost", &simulate::Network_Trouble::Lost_Every},
+     {"doubled", &simulate::Network_Trouble::Doubled_Every},
+     {"swapped", &simulate::Network_Trouble::Swapped_Every},
+     {"spoiled", &simulate::Network_Trouble::Spoiled_Every}}};
+
+// Trouble comes to every N-th packet, with N within these bounds.
+constexpr long Least_Interval = 2, Most_Interval = 1'000'000;
+
+// 50 or 2%: every 50th packet.
+std::size_t Parse_Interval(const std::string& Flag, const std::string& Text) {
+  if (Text.empty() || Text.back() != '%') {
+    return static_cast<std::size_t>(Parse_Whole(Flag, Text, Least_Interval, Most_Interval));
+  }
+  // The bounds of a percentage are those of N, seen from the other side: 50% is every 2nd packet.
+  constexpr double Least_Percent = 100.0 / static_cast<double>(Most_Interval);
+  constexpr double Most_Percent = 100.0 / static_cast<double>(Least_Interval);
+  const double Percent = Parse_Number(Flag, Text.substr(0, Text.size() - 1));
+  if (!(Percent >= Least_Percent && Percent <= Most_Percent)) {
+    Refuse(Flag, Text,
+           fmt::format("a percentage from {:g}% to {:g}%", Least_Percent, Most_Percent));
+  }
+  // Only whole intervals can be simulated, so 3% becomes every 33rd packet.
+  return static_cast<std::size_t>(std::lround(100.0 / Percent));
+}
+
+// lost=100,doubled=2%: every so many packets, or a percentage of them.
 simulate::Network_Trouble Parse_Trouble(const std::string& Flag, const std::string& Text) {
   // Kinds that the text does not name keep the defaults of Network_Trouble.
   simulate::Network_Trouble Trouble;
-  // Each name is paired with the member it sets, so one loop serves all four kinds.
-  const std::array<std::pair<std::string, std::size_t simulate::Network_Trouble::*>, 4> Kinds = {
-      {{"lost", &simulate::Network_Trouble::Lost_Every},
-       {"doubled", &simulate::Network_Trouble::Doubled_Every},
-       {"swapped", &simulate::Network_Trouble::Swapped_Every},
-       {"spoiled", &simulate::Network_Trouble::Spoiled_Every}}};
   // Start moves one past each comma, and the last part is taken when no comma is left; a trailing
   // comma or ",," yields an empty part, which no kind matches, so it is refused.
   for (std::size_t Start = 0; Start <= Text.size();) {
@@ -57,16 +85,15 @@
     // right, as in a bare "lost".
     const std::size_t Sign = std::min(Part.find('='), Part.size());
     bool Is_Known = false;
-    for (const auto& [Name, Member] : Kinds) {
+    for (const auto& [Name, Member] : Trouble_Kinds) {
       if (Part.substr(0, Sign) != Name || Sign == Part.size()) continue;
-      constexpr long Most = 1'000'000;
-      // N below 2 is refused, and a kind given twice keeps its last number: lost=100,lost=7 sets
-      // Lost_Every to 7.
-      Trouble.*Member = static_cast<std::size_t>(Parse_Whole(Flag, Part.substr(Sign + 1), 2, Most));
+      // A kind given twice keeps its last value: lost=100,lost=7 sets Lost_Every to 7.
+      Trouble.*Member = Parse_Interval(Flag, Part.substr(Sign + 1));
       Is_Known = true;
     }
     if (!Is_Known) {
-      Refuse(Flag, Text, "lost, doubled, swapped or spoiled with a number, for example lost=100");
+      Refuse(Flag, Text,
+             "lost, doubled, swapped or spoiled with a number, for example lost=100 or lost=1%");
     }
     Start = End + 1;
   }
@@ -76,6 +103,19 @@
 Stream_Target Target_Of(const Stream_Plan& Plan, int Body) {
   if (Plan.To) return *Plan.To;
   return {{239, 135, 1, static_cast<std::uint8_t>(Body)}, Multicast_Port};
+}
+
+// lost=33,doubled=50: the trouble in effect as --stream-trouble takes it, always with intervals,
+// because a percentage may have been rounded. Empty for a stream without trouble.
+std::string Trouble_Text(const simulate::Network_Trouble& Trouble) {
+  std::string Text;
+  for (const auto& [Name, Member] : Trouble_Kinds) {
+    const std::size_t Every = Trouble.*Member;
+    if (Every == 0) continue;
+    if (!Text.empty()) Text += ",";
+    Text += fmt::format("{}={}", Name, Every);
+  }
+  return Text;
 }
 
 std::string Target_Text(const Stream_Plan& Plan) {
@@ -109,7 +149,8 @@
   Add("--stream-speed", Arguments.Speed, "X", "how many times as fast as it happened (default: 1)");
   Add("--stream-trouble", Arguments.Trouble, "KIND=N,...",
       "every N-th packet is lost, doubled, swapped with the next one or spoiled: lost=100,"
-      "doubled=50");
+      "doubled=50; a percentage from 0.0001% to 50% can stand for N and is taken as the nearest N: "
+      "lost=2%");
 }
 
 Stream_Plan Read_Stream_Plan(const Stream_Arguments& Arguments) {
@@ -143,8 +184,10 @@
   // sent at --stream-speed 2, takes 30 s.
   const double Whole = Packets.empty() ? 0.0 : Packets.back().Seconds / Plan.Speed;
   Progress_Output Shown(Kind_Of_Progress(Is_Quiet));
-  Shown.Begin(fmt::format("sending {} packets to {} in {:.0f} s", Packets.size(), Target_Text(Plan),
-                          Whole));
+  const std::string Trouble = Trouble_Text(Plan.Settings.Trouble);
+  const std::string Ending = Trouble.empty() ? Trouble : ", with " + Trouble;
+  Shown.Begin(fmt::format("sending {} packets to {} in {:.0f} s{}", Packets.size(),
+                          Target_Text(Plan), Whole, Ending));
   const Stop_Request Stop;
   const Clock::time_point Start = Clock::now();
   std::size_t Sent = 0;
